When a profiler test looks up a report line that is missing, the failure names only the wanted line, not what the report held. The zero-length outermost section test also passes on a report without lines. Both cases should fail with the reported names.

The lookup in the recording handler ends in ADD_FAILURE with the text "no report line for " and the wanted name. That is true but says little about the cause. A misspelt name, a slot dropped from the report and a missing WriteReport call all give the same message, although the handler holds what is needed to tell them apart: the recorded slots, and a total that stays at -1 until a report begins.

The test for a zero total has a related gap. After WriteReport it checks that handler.total is 0.0f and then goes straight into a loop over handler.slots. If the report held no lines, the loop body would never run and the test would pass without looking at a single share. A and B are both expected there, so I require two lines before the loop. An ASSERT suits this better than an EXPECT, because looping over an incomplete report adds nothing useful. CProfileScope promises to hand over every slot's share, and a zero total should not change that, so the count should hold with the program as it stands.

Both places need the same description of the latest report, so I put it in one small const member of the handler, ReportedNames, rather than building the text twice. It separates three states: no report has begun, a report has begun but has no lines, and a report has lines, whose names it gives quoted and in report order. The quotes make stray spaces or an empty name visible. Printing the shares as well would make the message long without helping to find a missing name.

For example, if the latest report holds A and B and a test asks for C, the present message is: no report line for C. The new one is: no report line for C; latest report: "A", "B". If no report has begun, it ends with: no report has begun. The lookup still returns the zeroed static after recording the failure, so a caller can go on using the reference safely. In the zero-total test, a report with no lines passes the loop today and fails on the count afterwards, with "no lines" in the message.

@@ -71,9 +71,23 @@
       if (slot.name == name)
         return slot;
     }
-    ADD_FAILURE() << "no report line for " << name;
+    ADD_FAILURE() << "no report line for " << name << "; latest report: " << ReportedNames();
     static const ReportedSlot missing{};
     return missing;
+  }
+
+  // Describes the latest report for failure messages: its names, quoted and in report order, or
+  // why there are none.
+  std::string ReportedNames() const
+  {
+    if (total < 0.0f)
+      return "no report has begun";
+    if (slots.empty())
+      return "no lines";
+    std::string names;
+    for (const ReportedSlot& slot : slots)
+      names += (names.empty() ? "\"" : ", \"") + slot.name + "\"";
+    return names;
   }
 
   // -1 shows that no report has begun.
@@ -343,6 +357,8 @@
   CProfileScope::WriteReport();
 
   EXPECT_EQ(0.0f, handler.total);
+  // A and B must both be reported; without lines the loop below would check nothing.
+  ASSERT_EQ(2u, handler.slots.size()) << "latest report: " << handler.ReportedNames();
   for (const ReportedSlot& slot : handler.slots)
   {
     SCOPED_TRACE(slot.name);
